A message for the "wait" directive can wait a minute or much longer, and during that time the worker says nothing between BEGIN and END. A peer cannot tell how far the wait has got. A sender should be able to ask for reports by putting a whole number of seconds in the metadata's "progress". While the message still waits, a WORKING event should go out each time that interval passes, with "waited" and "seconds" in its data. Without "progress", or with 0, no such events are sent. Cancelling must still end the wait at once, and a failed report must not cost the message.

HandleWait reads the length of the wait through WaitOf, logs it at info level, and then suspends in a single co_await of w.Sleep(wait). Nothing happens until that pause ends or is cancelled. For an observer on the bus, a message with five seconds left looks the same as one that has just begun. The handler even discards responseTo with a void cast, because it sends nothing that would need it.

The library already has the vocabulary for this. WorkerEventName::kWorking means that the worker is still working on a message, and EmitEvent may be called directly from an asynchronous handler on the I/O thread. So I need no new event and no new thread, only a handler that wakes up now and then. This is also a useful thing for an example worker to show, since a long job that reports on itself is a common need.

I want the reports to be opt-in for each message. Sending WORKING for every wait would change what peers receive today for messages that never asked for it. The metadata already carries "seconds", so a second key, "progress", fits the same convention: a whole number of seconds between reports. A command-line option would force one interval on all messages, whereas the sender is the one who knows whether anyone is watching.

Both keys need the same parsing, so I turn WaitOf into SecondsIn, which takes the key and the value to use when the key holds no usable number. For "seconds" that fallback stays one minute, and for "progress" it is zero, which means no reports. The parsing itself does not change. A "progress" of "5s" stops strtoll at the letter, so the fallback applies and the message waits without reports, just as a malformed "seconds" leads to a minute today.

The single pause becomes a loop. Each turn sleeps for the smaller of the interval and the time left, adds that step to waited, and leaves the loop once waited reaches wait. Otherwise it sends a report and goes round again. With no interval the step is all the time left, so there is one pause and no report. A wait of zero seconds also passes through the loop body once, which keeps the cancellation check that the present code makes after Sleep.

Take "seconds" of 30 and "progress" of 10. The present code ignores "progress", sleeps 30 seconds and calls TransmitAsync. The new code sends WORKING after 10 seconds with "waited" 10 and "seconds" 30, sends another after 20 seconds with "waited" 20, and transmits after 30. There is no report at 30, because the wait is over by then and the returned message says so itself. With "seconds" of 25 and the same interval, the reports come at 10 and 20 and the last step is 5 seconds. An interval equal to or longer than the wait gives no report at all.

Many short pauses could make the whole wait too long, since a timer fires slightly after its time and each delay would add to the next. I therefore take the steady clock once before the loop and, before each pause, work out how far the real time is ahead of waited. That lateness is subtracted from the step. If the second turn starts 2 milliseconds late, a 10-second step becomes a pause of 9.998 seconds. Should the lateness ever exceed the step, the duration is negative, and Sleep is documented to make no pause in that case, so the loop catches up.

Cancellation needs no new mechanism. Every pause in the loop tests for SleepEnd::kCancelled and ends the job without sending, exactly as the single pause does. A Cancel after 15 seconds in the 30-second example ends the second pause at once: one report has gone out by then and no more follow. The library's Sleep also gives kCancelled for a job that is already cancelled, so a cancel that lands between two pauses is noticed at the next one.

EmitEvent returns an Error, and I have to decide what a failure means. Returning it from the handler would end the job and lose the message because a side report could not be sent, which is the wrong trade. Instead I log it at error level with the message id and set the interval to zero, so the rest of the wait is one pause and the message still goes back. Giving up reports for that job also prevents the same line from being logged at every interval.

I put the event call in a small ordinary function, ReportWaiting, which keeps the handler's loop readable and gives the data keys one place. The event carries the message's id and responseTo, so a peer can match it to the message it is following. The data values are decimal strings, because the event data is a string map. I call the total "seconds" because that is the metadata key that sets it.

The metadata passed to TransmitAsync is still the handler's own unmodified argument, so "progress" travels back with everything else. If the dispatcher hands the message to this directive again, the second wait reports as well, which follows from the rule that metadata is unchanged. The info line about the wait keeps its text, and gains a short ending with the interval only when reports were asked for. The comments that describe one pause need to speak of pauses.

A test should pin down the events for 3 seconds with an interval of 1: exactly two WORKING events, with "waited" 1 and then 2, before the Transmit call. It should also check that a message without "progress", or with "0" or "5s", produces none, that an interval equal to the wait produces none, and that a Cancel between two reports brings END with no further WORKING and no Transmit.

@@ -4,6 +4,11 @@
 // metadata's "seconds"), then goes back to the dispatcher once, its data and
 // metadata unchanged. A Cancel naming the message's id ends the wait at
 // once, and the job ends without sending.
+//
+// With a whole number of seconds in its metadata's "progress", a message that
+// still waits is reported each time that long has passed: a WORKING event
+// with the message's ids, whose data says how many seconds it has "waited"
+// and how many "seconds" it waits in all. Without it, or with 0, none is sent.
 //
 //   wait-worker [-v]
 //
@@ -12,6 +17,7 @@
 // SIGTERM or SIGINT. -v logs what every job does.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <tarnwick/base/error.h>
 #include <tarnwick/base/format.h>
 #include <tarnwick/base/types.h>
+#include <tarnwick/ipc/interfaces.h>
 #include <tarnwick/log/log.h>
 #include <tarnwick/worker/job.h>
 #include <tarnwick/worker/signal_queue.h>
@@ -29,33 +36,61 @@
 
 using namespace tarnwick;
 
-// How long a job waits: the metadata's "seconds" when it is a whole number
-// of seconds, else a minute.
-std::chrono::seconds WaitOf(const StringMap& metadata) {
-  auto it = metadata.find("seconds");
+// The metadata's `key` when it is a whole number of seconds, else `otherwise`.
+std::chrono::seconds SecondsIn(const StringMap& metadata, const std::string& key,
+                               std::chrono::seconds otherwise) {
+  auto it = metadata.find(key);
   if (it != metadata.end() && !it->second.empty()) {
     char* end = nullptr;
     const long long n = std::strtoll(it->second.c_str(), &end, 10);
     if (*end == '\0' && n >= 0) return std::chrono::seconds(n);
   }
-  return std::chrono::minutes(1);
+  return otherwise;
 }
 
-// The message handler, a coroutine on the library's bus thread. The pause
-// costs no thread; a Cancel for the message's id ends it at once with
+// Tells the bus that the message `id` has waited `waited` of its `wait`.
+Error ReportWaiting(worker::Worker& w, const std::string& id, const std::string& responseTo,
+                    std::chrono::seconds waited, std::chrono::seconds wait) {
+  return w.EmitEvent(ipc::WorkerEventName::kWorking, id, responseTo,
+                     {{"waited", std::to_string(waited.count())},
+                      {"seconds", std::to_string(wait.count())}});
+}
+
+// The message handler, a coroutine on the library's bus thread. It waits in
+// one pause, or in one for each progress report and a last one. The pauses
+// cost no thread; a Cancel for the message's id ends the current one at once with
 // SleepEnd::kCancelled (the library keeps the running jobs by id: see
 // <tarnwick/worker/cancel.h>), and END follows when the handler returns.
 worker::Job HandleWait(worker::Worker& w, const std::string& addr, const std::string& id,
                        const std::string& responseTo, const StringMap& metadata,
                        const worker::Payload& data) {
-  (void)responseTo;
-  const std::chrono::seconds wait = WaitOf(metadata);
+  const std::chrono::seconds wait = SecondsIn(metadata, "seconds", std::chrono::minutes(1));
+  // The time between two progress reports; zero for none.
+  std::chrono::seconds every = SecondsIn(metadata, "progress", std::chrono::seconds(0));
   if (log::Enabled(log::Level::kInfo)) {
-    log::Info("message " + Quote(id) + " waits " + std::to_string(wait.count()) + "s");
+    std::string line = "message " + Quote(id) + " waits " + std::to_string(wait.count()) + "s";
+    if (every.count() > 0) line += ", reporting every " + std::to_string(every.count()) + "s";
+    log::Info(line);
   }
-  if (co_await w.Sleep(wait) == worker::SleepEnd::kCancelled) {
-    if (log::Enabled(log::Level::kInfo)) log::Info("message " + Quote(id) + " cancelled");
-    co_return Error();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds waited(0);
+  for (;;) {
+    const std::chrono::seconds left = wait - waited;
+    const std::chrono::seconds step = every.count() > 0 ? std::min(every, left) : left;
+    // A pause ends a little late; the next one is shorter by that much, so
+    // that many reports do not make the whole wait longer.
+    const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - start - waited;
+    if (co_await w.Sleep(step - late) == worker::SleepEnd::kCancelled) {
+      if (log::Enabled(log::Level::kInfo)) log::Info("message " + Quote(id) + " cancelled");
+      co_return Error();
+    }
+    waited += step;
+    if (waited >= wait) break;
+    if (Error e = ReportWaiting(w, id, responseTo, waited, wait)) {
+      // The message matters more than its reports: wait on without them.
+      log::Err("message " + Quote(id) + ": cannot report progress: " + e.Text());
+      every = std::chrono::seconds(0);
+    }
   }
   auto [answerID, idErr] = worker::NewUUID();
   if (idErr) co_return Error::Wrap("cannot make message id: ", idErr);
